The adapter tests cover devices whose type is read from the start of the device name, but init_tun and open_tun also accept an explicit device type, and the fixture cannot build an adapter with one. A mix-up between name and type in address export, address warnings or driver setup would therefore go unnoticed. Please let tests build an adapter with an explicit type. Cover names that disagree with the type for tun, tap and null devices: the exported addresses, the netmask warnings, the point-to-point and subnet controls, and the null device. Existing tests should keep their present meaning.

The tun() helper in the fixture fills a tun_init_params and hands it to init_tun. It sets p.dev, p.topology and the two address strings, but never p.dev_type. That field exists in tun_init_params with a null default, so an adapter built through the helper always gets its type from the device name. The null device test does the same on the open side, where the second argument of open_tun is nullptr.

This matters because the type decides what the second address means. For a point-to-point tun device it is the remote endpoint, while for a tap device it is a netmask. If init_tun looked at the name where it should look at the explicit type, a device called "tun7" with type "tap" would export the wrong variables and get the wrong warning. The current calls through tun() cannot reveal that, because they give the code no explicit type that could disagree with the name.

The smallest way to open this up is one more trailing parameter on tun(), dev_type, defaulting to nullptr. Existing calls keep compiling and still leave the field at the value it has today. The cost is that a call with a type must also spell out strict, pub_local and pub_remote, which reads as true, 0, 0 before the type. Placing the parameter next to dev would read better, but every existing call would then need another argument, so I prefer the trailing position.

I also considered filling tun_init_params by hand, as the IPv6 case in init_exports_addresses does. That suits a single call that is expected to throw. Here several tests need a complete adapter, including the environment callback and the adapter_post_init step, and repeating that setup would bury the one value that differs. Setting tt->type after the helper returns is no option either, because init_tun has already parsed and exported the addresses by then.

For the exports I want both directions. With "tun7" as the name, "tap" as the type and the addresses 10.3.0.1 and 255.255.255.0, the environment should hold ifconfig_local, ifconfig_netmask and ifconfig_broadcast=10.3.0.255, and the options string should be "10.3.0.0 255.255.255.0". With "tap0" as the name, "tun" as the type and the pair 10.7.0.5 and 10.7.0.6, it should hold ifconfig_local and ifconfig_remote, and the options string for the other side should be the swapped pair.

Those two cases also check tt->type and adapter_is_p2p. The header defines point-to-point as tun with a topology other than subnet, so under ADAPTER_TOP_NET30 the first adapter must not be point-to-point and the second must be. When a string comparison fails, these checks show whether the type itself was wrong or only the text built from it.

The warning table shows the difference most directly. Take "tun7" with 10.3.0.1 and 255.255.255.0. Through the present helper no type can be given, so the name makes it a tun device and the strict check should say that the second address looks more like a netmask. With "tap" passed as the type, the same strings are a correct tap configuration and no WARNING may appear. The opposite mismatch, "tap0" with type "tun" and a netmask, must produce the netmask warning although the name suggests tap.

In that table I put dev_type last in Case and give it a default member initializer of nullptr. The existing rows then stay exactly as they are, and their type still comes from the name. The call in the loop has to pass 0 for the remote public address to reach the new argument, which equals the default it gets today. The loop already clears lines for every row, so a warning from one row cannot satisfy the next.

For the driver side I want a separate test, because it has to open the adapter and look at the recorded control codes. Each row names a device, a type, a topology and the addresses, and says whether VANTETH_IOCTL_SET_P2P or VANTETH_IOCTL_SET_TUN_SUBNET is expected. A tun type sends one of the two depending on the topology, and a tap type sends neither. The name "foo" belongs here too, since it does not begin with any device type and only the explicit type can make it usable.

Checking that a tap device sends neither control would also pass if the open did nothing at all. Each row therefore also requires adapter_defined and a VANTETH_IOCTL_SET_MEDIA_STATUS call, which the driver should receive for tun and tap alike. drv.ioctls has to be cleared at the start of every row, otherwise the point-to-point call from the first row would still be found in the later ones. I compare presence rather than the exact list of calls, because version and MTU queries are probably recorded as well and are not the subject here.

The null device gets a second half under the name "tun0" with type "null" and no addresses. If the name won, this would be a tun device without ifconfig addresses, which the open treats as a fatal error. With the type respected, actual_name is "null", drv.opened stays empty and no handle exists. Since drv.opened is already empty after the first half, checking it again at the end covers both opens.

open_tun takes the type as its own argument, separate from the value init_tun received. The tests must pass the same type to both, so I want a comment in the helper that says so. Nothing in the adapter module needs to change: these checks describe what its interface already promises. The full test program still has to be run to confirm that they hold.

@@ -108,9 +108,13 @@
   // Builds an adapter that is initialised but not yet open. The public addresses are in host byte
   // order, and their default of 0 gives the conflict checks no address to complain about.
   virt_adapter* tun(const char* dev, int topology, const char* local, const char* remote,
-                    bool strict = true, std::uint32_t pub_local = 0, std::uint32_t pub_remote = 0) {
+                    bool strict = true, std::uint32_t pub_local = 0, std::uint32_t pub_remote = 0,
+                    const char* dev_type = nullptr) {
     tun_init_params p;
     p.dev = dev;
+    // Null leaves the type to the start of the device name. open_tun takes the type once more, so a
+    // test that gives one here has to pass the same one there.
+    p.dev_type = dev_type;
     p.topology = topology;
     p.ifconfig_local = local;
     p.ifconfig_remote_netmask = remote;
@@ -326,6 +330,39 @@
   adapter_close(tt);
 }
 
+TEST_F(TunTest, explicit_type_selects_driver_setup) {
+  standard_registry();
+  struct Case {
+    const char* dev; const char* dev_type; int topology; const char* local; const char* remote;
+    bool p2p; bool subnet;
+  };
+  // The names suggest the other type or none at all, so only the explicit type can lead to the
+  // expected controls.
+  const Case cases[] = {
+      {"tap0", "tun", ADAPTER_TOP_NET30, "10.7.0.5", "10.7.0.6", true, false},
+      {"tap0", "tun", ADAPTER_TOP_SUBNET, "10.8.0.2", "255.255.255.0", false, true},
+      {"foo", "tun", ADAPTER_TOP_P2P, "10.7.0.5", "10.7.0.6", true, false},
+      {"tun7", "tap", ADAPTER_TOP_NET30, "10.3.0.1", "255.255.255.0", false, false},
+      {"foo", "tap", ADAPTER_TOP_NET30, "10.3.0.1", "255.255.255.0", false, false},
+  };
+  auto sent = [&](host::u32 code) {
+    return std::any_of(drv.ioctls.begin(), drv.ioctls.end(),
+                       [code](const host::FakeIoctl& i) { return i.code == code; });
+  };
+  for (const Case& c : cases) {
+    // Calls recorded for an earlier case would otherwise still be found.
+    drv.ioctls.clear();
+    virt_adapter* tt = tun(c.dev, c.topology, c.local, c.remote, true, 0, 0, c.dev_type);
+    open_tun(c.dev, c.dev_type, nullptr, tt);
+    EXPECT_TRUE(adapter_defined(tt)) << c.dev << " as " << c.dev_type;
+    EXPECT_EQ(sent(host::VANTETH_IOCTL_SET_P2P), c.p2p) << c.dev << " as " << c.dev_type;
+    EXPECT_EQ(sent(host::VANTETH_IOCTL_SET_TUN_SUBNET), c.subnet) << c.dev << " as " << c.dev_type;
+    // Sent for both types; without it the two tap rows would pass on an open that did nothing.
+    EXPECT_TRUE(sent(host::VANTETH_IOCTL_SET_MEDIA_STATUS)) << c.dev << " as " << c.dev_type;
+    adapter_close(tt);
+  }
+}
+
 TEST_F(TunTest, tun_control_failures) {
   standard_registry();
   // A refused media status is just a warning and the open succeeds, whereas refused point-to-point
@@ -365,6 +402,15 @@
   EXPECT_TRUE(drv.opened.empty());
   // The null device takes its name but gets no handle, even though usable adapters are present,
   // and closing it must still work.
+  EXPECT_FALSE(adapter_defined(tt));
+  adapter_close(tt);
+
+  // The explicit type makes a null device out of any name. Taken by its name, this one would be a
+  // tun device without addresses, which is fatal.
+  tt = tun("tun0", ADAPTER_TOP_NET30, nullptr, nullptr, true, 0, 0, "null");
+  open_tun("tun0", "null", nullptr, tt);
+  EXPECT_EQ(tt->actual_name, "null");
+  EXPECT_TRUE(drv.opened.empty());
   EXPECT_FALSE(adapter_defined(tt));
   adapter_close(tt);
 }
@@ -457,6 +503,25 @@
   EXPECT_EQ(adapter_options_string(tt, false, false), "10.3.0.0 255.255.255.0");
   adapter_close(tt);
 
+  // The explicit type, not the name, decides whether the second address is a netmask or a remote
+  // endpoint.
+  env.clear();
+  tt = tun("tun7", ADAPTER_TOP_NET30, "10.3.0.1", "255.255.255.0", true, 0, 0, "tap");
+  EXPECT_EQ(tt->type, ADAPTER_DEV_TAP);
+  EXPECT_FALSE(adapter_is_p2p(tt));
+  EXPECT_EQ(env, (std::vector<std::string>{"ifconfig_local=10.3.0.1", "ifconfig_netmask=255.255.255.0",
+                                           "ifconfig_broadcast=10.3.0.255"}));
+  EXPECT_EQ(adapter_options_string(tt, false, false), "10.3.0.0 255.255.255.0");
+  adapter_close(tt);
+
+  env.clear();
+  tt = tun("tap0", ADAPTER_TOP_NET30, "10.7.0.5", "10.7.0.6", true, 0, 0, "tun");
+  EXPECT_EQ(tt->type, ADAPTER_DEV_TUN);
+  EXPECT_TRUE(adapter_is_p2p(tt));
+  EXPECT_EQ(env, (std::vector<std::string>{"ifconfig_local=10.7.0.5", "ifconfig_remote=10.7.0.6"}));
+  EXPECT_EQ(adapter_options_string(tt, false, false), "10.7.0.6 10.7.0.5");
+  adapter_close(tt);
+
   // Filled in by hand because tun() has no IPv6 arguments. The throw comes before an adapter is
   // returned, so there is nothing to close.
   tun_init_params p;
@@ -471,8 +536,14 @@
   struct Case {
     const char* dev; const char* local; const char* remote; std::uint32_t pub; bool strict;
     const char* text;
+    const char* dev_type = nullptr;   // null: read from the start of dev
   };
   const Case cases[] = {
+      // An explicit type picks the check, whatever the name starts with.
+      {"tap0", "10.7.0.5", "255.255.255.0", 0, true, "looks more like a netmask", "tun"},
+      {"tun7", "10.3.0.1", "10.3.0.2", 0, true,
+       "--dev tap, the second argument to --ifconfig must be a netmask", "tap"},
+      {"tun7", "10.3.0.1", "255.255.255.0", 0, true, nullptr, "tap"},
       {"tun", "10.7.0.5", "255.255.255.0", 0, true, "looks more like a netmask"},
       {"tap", "10.3.0.1", "10.3.0.2", 0, true, "--dev tap, the second argument to --ifconfig must be a netmask"},
       {"tun", "10.7.0.5", "10.7.0.6", 0x0A070006, true,
@@ -485,7 +556,8 @@
   };
   for (const Case& c : cases) {
     lines.clear();
-    virt_adapter* tt = tun(c.dev, ADAPTER_TOP_NET30, c.local, c.remote, c.strict, c.pub);
+    virt_adapter* tt =
+        tun(c.dev, ADAPTER_TOP_NET30, c.local, c.remote, c.strict, c.pub, 0, c.dev_type);
     if (c.text) {
       EXPECT_TRUE(logged(c.text)) << c.text;
       EXPECT_TRUE(logged("(silence this warning with --ifconfig-nowarn)"));
